In the pattern benchmark, the call into PCRE2 is written out twice, once for the answer check and once for the timed run, and the timing loop exists in two copies, one per side. A change to one copy but not the other would skew the comparison without any sign of it. The PCRE2 pattern and its match data are also released by hand, and the five symbol lookups repeat the same cast. Please remove this duplication so that both sides are demonstrably measured in the same way. The printed table, the closing figures, the error messages and the exit codes must stay as they are.

The benchmark is only worth running if the two sides are measured alike, so I start with how the present code ensures that. It does so by repetition. For our side there is a loop over `reps` and `texts` that adds each answer to `yes`, and for PCRE2 there is a second loop with the same shape that adds to `yes_theirs`. Each has its own clock handling, and `start` is reassigned between them. Nothing except careful reading guarantees that the two loops stay equal.

The call to `api.match` has the same problem. It appears in the answer check, where its result goes into an `int` that is compared with zero later, and again inside the second timed loop, where the comparison is part of the sum. Both copies pass the same cast, the same two zeros, the same `data` and the same trailing `nullptr`. If someone changed an option in the timed copy only, the check would go on verifying a call that is no longer the one being timed.

Two smaller repetitions belong to the same handling of PCRE2. `load_pcre2` names each member three times: as the target, inside the `decltype` of the cast, and in the final conjunction. A new symbol that is left out of the conjunction would go unnoticed until its null pointer was called. In `main`, the compiled pattern and the match data are two raw pointers, freed by two calls at the end of the case.

I want one owner for everything PCRE2 does with a pattern. `Pcre2Pattern` compiles in its constructor, creates the match data, answers through `matches` and frees both in its destructor. The check and the timed run then both go through `matches`, so the call that is verified is the call that is measured. The anchoring options and their explanation move into the constructor, next to the call they describe.

A free function taking `api`, the code, the data and the text would also remove the duplicated call. I prefer the class because those two pointers always travel together and always have to be released together. A pair of `unique_ptr` objects with custom deleters would release them too, but the deleters would have to carry function pointers loaded at run time, and the match call would still need a home.

For the timing I add a function template, `time_matches`, which takes the number of rounds, the texts and a callable, and returns the seconds together with the number of matches. A template suits this better than a `std::function` parameter, because `std::function` would put an indirect call around every match. On texts of about 10 characters that could be a noticeable part of what is measured. With a template, each lambda has its own type and the compiler can inline it.

The comment that explains why the matches are counted moves into `time_matches`, since it now applies to a single loop. Both parts of it remain true: using each result keeps the calls from being dropped as dead code, and `main` still compares the two counts and returns 1 if they differ.

Two numbers show that the arithmetic is the same. For length 10 and 5 texts, `reps` is the larger of 4 and 4000000 / 50, which is 80,000, so `count` is 400,000. Suppose our side takes 2 seconds and PCRE2 takes 1. The present code prints 200000 for our side, 400000 for PCRE2 and a ratio of 0.50. The new code reads the same 2 and 1 from the `seconds` fields and prints the same three values. The logarithm takes the same quotient, now computed once as `ratio`, and the totals grow by 2 / 400,000 and 1 / 400,000 as before.

For the answer check, take the text that ends in `#`. PCRE2 returns a negative number, so today `theirs >= 0` is false, our side also says false, and the two agree. With the new code, `matches` makes the comparison itself and returns false, so the outcome is the same. If PCRE2 instead returned an error for a text that our side matches, `matches` would also return false and the check would report different answers, exactly as it does now. The comment has to say this in terms of the boolean, because the number is no longer in view at that point.

A refused pattern needs some care. The constructor cannot return a status, so `ok()` reports whether compilation succeeded, and `main` keeps its message and its exit code of 1. The match data is created only when there is compiled code, and the destructor does nothing when there is none. That way no null code pointer is handed to the library, which holds today as well. If creating the match data failed, the null pointer would be passed on to the match call just as it is at present, so I leave that case alone.

Copying a `Pcre2Pattern` would free both pointers twice, so I delete the copy operations. The object keeps a reference to `api`, which `main` declares before the loop over the cases, so the reference is valid for as long as any pattern exists. The release order stays data first and code second. One difference is that the early returns inside a case now release both pointers too. The process ends right after those returns, so this has no visible effect.

In the loader, `load_symbol` deduces the pointer type from the member it fills, which makes the `decltype` casts unnecessary, and it returns whether the symbol was found. Chaining the five calls with `&&` means that a lookup cannot be made without its result being tested. The lookups now stop at the first missing symbol and leave the later members unset. That is harmless, because the comment on `load_pcre2` promises usable pointers only after a true result, and `main` prints its message and exits on false.

On our side, the lambda dereferences the result of `match_xsd_pattern` just as the present loop does. The dereference yields a reference into a temporary, but a lambda with a deduced return type returns a plain `bool`, so nothing dangles. The polling object and the limits are captured by reference, which leaves the work per call as it is apart from whatever the compiler does not inline.

There is probably no unit test for a benchmark program like this one, and timings cannot be pinned down. What is worth checking is that it builds without new warnings, that every case passes the answer check, and that the output keeps its header, its columns and the final line starting with `xsd_regex ratio`. Comparing the ratios before and after on a quiet machine would also show whether the lambdas are inlined as I expect, with the short lengths being the most sensitive.

@@ -40,19 +40,64 @@
     decltype(&pcre2_code_free_8) code_free;
 };
 
+// Looks up one symbol and stores it in `slot`, whose own type says what to cast it to. Returns
+// false if the library does not have the symbol.
+template <class Function>
+bool load_symbol(void* lib, const char* name, Function& slot) {
+    slot = reinterpret_cast<Function>(dlsym(lib, name));
+    return slot != nullptr;
+}
+
 // Returns false if the library or one of the five symbols is missing, so a caller that got true
 // can use every pointer unchecked. The handle is left open because the pointers lead into the
 // loaded library and must stay valid until the process ends.
 bool load_pcre2(Pcre2& api) {
     void* lib = dlopen("libpcre2-8.so.0", RTLD_NOW);
     if (!lib) return false;
-    api.compile = reinterpret_cast<decltype(api.compile)>(dlsym(lib, "pcre2_compile_8"));
-    api.match = reinterpret_cast<decltype(api.match)>(dlsym(lib, "pcre2_match_8"));
-    api.data_create = reinterpret_cast<decltype(api.data_create)>(dlsym(lib, "pcre2_match_data_create_from_pattern_8"));
-    api.data_free = reinterpret_cast<decltype(api.data_free)>(dlsym(lib, "pcre2_match_data_free_8"));
-    api.code_free = reinterpret_cast<decltype(api.code_free)>(dlsym(lib, "pcre2_code_free_8"));
-    return api.compile && api.match && api.data_create && api.data_free && api.code_free;
-}
+    return load_symbol(lib, "pcre2_compile_8", api.compile) && load_symbol(lib, "pcre2_match_8", api.match) &&
+           load_symbol(lib, "pcre2_match_data_create_from_pattern_8", api.data_create) &&
+           load_symbol(lib, "pcre2_match_data_free_8", api.data_free) &&
+           load_symbol(lib, "pcre2_code_free_8", api.code_free);
+}
+
+// One pattern compiled by PCRE2. The answer check and the timed run both match through it, so the
+// call that is checked is the call that is timed.
+class Pcre2Pattern {
+public:
+    // `api` is kept as a reference and must outlive the object. Only a pattern that is ok() may be
+    // matched.
+    Pcre2Pattern(const Pcre2& api, const char* pattern) : api_(api) {
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        // The two anchoring options make PCRE2 accept only a match of the whole text, as XSD
+        // patterns do; without them a match inside the text would count.
+        code_ = api_.compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                             PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr);
+        // One match data block, sized for this pattern's groups, serves every call, so its
+        // allocation stays out of the timing.
+        if (code_) data_ = api_.data_create(code_, nullptr);
+    }
+    Pcre2Pattern(const Pcre2Pattern&) = delete;
+    Pcre2Pattern& operator=(const Pcre2Pattern&) = delete;
+    ~Pcre2Pattern() {
+        if (!code_) return;
+        api_.data_free(data_);
+        api_.code_free(code_);
+    }
+
+    // False if PCRE2 refused the pattern.
+    bool ok() const { return code_ != nullptr; }
+
+    // PCRE2 returns a negative number for errors as well as for no match; both give false here.
+    bool matches(const std::string& text) const {
+        return api_.match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data_, nullptr) >= 0;
+    }
+
+private:
+    const Pcre2& api_;
+    pcre2_code* code_ = nullptr;
+    pcre2_match_data* data_ = nullptr;
+};
 
 struct Case {
     const char* name;
@@ -121,6 +166,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct TimedRun {
+    double seconds;
+    uint64_t yes;  // how many of the calls found a match
+};
+
+// Matches every text `reps` times with `matches`, which takes a text and returns a bool. Both sides
+// are timed by this one loop; it is a template so that the callable can be inlined.
+template <class Matches>
+TimedRun time_matches(uint64_t reps, const std::vector<std::string>& texts, Matches matches) {
+    const auto start = std::chrono::steady_clock::now();
+    // Counting the matches uses each result, so the calls cannot be dropped as dead code,
+    // and lets the two timed runs be compared afterwards.
+    uint64_t yes = 0;
+    for (uint64_t r = 0; r < reps; ++r)
+        for (const auto& t : texts) yes += matches(t);
+    return {seconds_since(start), yes};
+}
+
 }  // namespace
 
 int main() {
@@ -145,19 +208,11 @@
             std::fprintf(stderr, "bench xsd_regex: %s: %s\n", c.name, pattern.error().message.c_str());
             return 1;
         }
-        int code = 0;
-        PCRE2_SIZE offset = 0;
-        // The two anchoring options make PCRE2 accept only a match of the whole text, as XSD
-        // patterns do; without them a match inside the text would count.
-        pcre2_code* compiled = api.compile(reinterpret_cast<PCRE2_SPTR>(c.pattern), PCRE2_ZERO_TERMINATED,
-                                           PCRE2_ANCHORED | PCRE2_ENDANCHORED, &code, &offset, nullptr);
-        if (!compiled) {
+        const Pcre2Pattern compiled(api, c.pattern);
+        if (!compiled.ok()) {
             std::fprintf(stderr, "bench xsd_regex: PCRE2 refused %s\n", c.name);
             return 1;
         }
-        // One match data block, sized for this pattern's groups, serves every call, so its
-        // allocation stays out of the timing.
-        pcre2_match_data* data = api.data_create(compiled, nullptr);
         for (size_t length : c.lengths) {
             std::vector<std::string> texts;
             for (int k = 0; k < 4; ++k) texts.push_back(c.make(length, rng));
@@ -169,10 +224,10 @@
             // Same answers on both sides, and everything warmed.
             for (const auto& t : texts) {
                 auto ours = match_xsd_pattern(*pattern, t, limits, quiet);
-                int theirs = api.match(compiled, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), 0, 0, data, nullptr);
-                // PCRE2 returns a negative number for errors as well as for no match, so an error
-                // on a text that our side matches shows up here as a disagreement.
-                if (!ours.ok() || *ours != (theirs >= 0)) {
+                const bool theirs = compiled.matches(t);
+                // An error inside PCRE2 reads as no match, so on a text that our side matches it
+                // shows up here as a disagreement.
+                if (!ours.ok() || *ours != theirs) {
                     std::fprintf(stderr, "bench xsd_regex: %s disagrees on a text of %zu chars: %s\n", c.name, t.size(),
                                  ours.ok() ? "different answers" : ours.error().message.c_str());
                     return 1;
@@ -182,32 +237,22 @@
             // rounds and length 100,000 gives 8. The floor of 4 would take over only above length
             // 200,000.
             const uint64_t reps = std::max<uint64_t>(4, 4000000 / (length * texts.size()));
-            auto start = std::chrono::steady_clock::now();
-            // Counting the matches uses each result, so the calls cannot be dropped as dead code,
-            // and lets the two timed runs be compared afterwards.
-            uint64_t yes = 0;
-            for (uint64_t r = 0; r < reps; ++r)
-                for (const auto& t : texts) yes += *match_xsd_pattern(*pattern, t, limits, quiet);
-            double ours = seconds_since(start);
-            start = std::chrono::steady_clock::now();
-            uint64_t yes_theirs = 0;
-            for (uint64_t r = 0; r < reps; ++r)
-                for (const auto& t : texts)
-                    yes_theirs += api.match(compiled, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), 0, 0, data,
-                                            nullptr) >= 0;
-            double theirs = seconds_since(start);
-            if (yes != yes_theirs) return 1;
+            const TimedRun ours = time_matches(
+                reps, texts, [&](const std::string& t) { return *match_xsd_pattern(*pattern, t, limits, quiet); });
+            const TimedRun theirs =
+                time_matches(reps, texts, [&](const std::string& t) { return compiled.matches(t); });
+            if (ours.yes != theirs.yes) return 1;
             uint64_t count = reps * texts.size();
-            std::printf("%-11s %8zu %14.0f %14.0f %8.2f\n", c.name, length, count / ours, count / theirs, theirs / ours);
+            const double ratio = theirs.seconds / ours.seconds;
+            std::printf("%-11s %8zu %14.0f %14.0f %8.2f\n", c.name, length, count / ours.seconds,
+                        count / theirs.seconds, ratio);
             // Each case weighs the same: its share is its time per match.
-            log_ratio_sum += std::log(theirs / ours);
+            log_ratio_sum += std::log(ratio);
             ++cases;
-            ours_total += ours / count;
-            theirs_total += theirs / count;
+            ours_total += ours.seconds / count;
+            theirs_total += theirs.seconds / count;
             matches_total += count;
         }
-        api.data_free(data);
-        api.code_free(compiled);
     }
     // The headline weighs every case by its time per match; the geometric
     // mean weighs every case alike, so short texts count as much as long.
